The intake server reads all its connections at once, but it sends each reply while everything else waits. A client that is slow to take its reply can hold up every other connection for up to a second, and several such clients add their delays together. Sending a reply should delay nobody else. A slow client still gets one second to take its reply. A page is still passed on only once its reply has gone out, and its intake place is freed if the reply fails. Shutdown should still finish replies already under way.

The serving loop is built around one `poll` call over all connections, and the header promises that a slow or stalled client holds up nobody. That holds for reading, because `read_connection` takes what is there and returns. It does not hold for replies. `send_all` loops until every byte is taken, and when `send` answers `EAGAIN` it calls its own `poll` on that single socket, with a deadline one second away. For that time the serving thread reads nothing, accepts nobody and checks no other deadline.

The replies are short, so for an ordinary client the kernel takes them whole and the inner `poll` is never reached. It is reached when the client's receive window is small or full. The bad-syntax reply makes this a little more likely, because it repeats the client's request line. So this is a rare delay, but one that contradicts the design of the loop, and its cost falls on clients that did nothing wrong.

Take client A, whose posted page is complete but whose socket has no room, and client B, whose request arrives 10 ms later. Today A's `send_all` may wait the full 1000 ms, so B is not looked at for roughly 990 ms. If a third client is as slow as A, its own second starts only after A's has ended, and B may wait close to two seconds. What I want is that A is parked, B is served in the next round, and the two slow clients' seconds run side by side.

The natural remedy is to treat writing as the loop already treats reading: send what the socket takes now, remember the rest, and let the main `poll` say when there is room. A thread per reply would also free the loop, but it would need locking around connections that only one thread touches today. A shorter wait inside `send_all` would shrink the delay without removing it, and would drop clients that are merely slow.

`send_all` therefore becomes `send_some`, which never waits and says whether the bytes are complete, blocked or failed. The unsent reply lives in `Connection`, along with its position, its deadline and a `replying` flag. `Connection` is only declared in the header and defined in this source file, so it can gain members and methods without the header changing. That matters, because `answer_post` must keep its `void` signature and new private methods on `HttpServer` are not possible here.

The delicate part is what happens after a reply. Today `answer_post` sends, and only then posts the signal to the `BackendCommands` object; if sending fails it calls `gate->delivered()` to return the place it took. If the reply can finish later, that follow-up has to travel with the connection. I give `reply` a callback that receives whether the reply went out, and `end_reply` runs it exactly once. On success it posts the signal, and otherwise it releases the gate's place.

A callback that is sometimes forgotten would leak intake places, and the desktop would then look busier than it is. So `close_connection` also calls `end_reply(false)`. Whichever way a connection ends while its reply is pending, be it the deadline or shutdown, the follow-up still hears about it. After a completed reply the flag is already cleared and the call does nothing.

The busy answer differs slightly. Today the report and `desktopBusy` follow the attempt to send the 503 whether or not it succeeded, so that callback ignores its argument. For an accepted page, `payload` is moved into the callback and from there into the posted call. The serving thread therefore still keeps no reference to those texts after handing them over, which is what the existing comment in `answer_post` requires.

In the loop, a replying connection is polled for `POLLOUT` and contributes only its reply deadline to the timeout. The request deadline and the read time-out stop applying, because its request has already arrived. Today, too, a reply gets its second regardless of those two limits. When the reply deadline passes, the connection is closed without a message on standard error, just as a failed `send_all` is silent now. `POLLHUP` and `POLLERR` lead into `flush`, where `send` fails and ends the reply.

The connection cap needs care as well. The loop drops the oldest connection to make room, on the assumption that it is still sending its request. A connection taking its reply has been handled already, so it should not be the victim, and `oldestArriving` skips it. If every place is held by a reply, the new client stays in the listen queue, for about a second at worst. The same check is repeated just before `accept4`, since a request may have turned into a reply in the meantime. The header's remark that every open connection is a request still arriving loses some exactness here, and its wording should follow separately.

On shutdown, the header says that a request that has fully arrived is finished first and the others are given up at once. The present final loop can close everything, because no reply is ever pending there. Now it has to close the arriving requests first and then finish the pending replies. Each one is tried before its deadline is checked, so a client that became ready while another was being waited for still gets its chance. All deadlines were set before the loop ended, so the whole step takes no more than about a second, which is also the longest wait for a single reply today.

Memory deserves a thought, since a pending reply can now coexist with other work. `reply` drops the request buffer at once, as nothing needs it any more. The body's share of the buffer budget stays reserved until the connection closes, because the page text is still held in the callback. A body waiting for room may therefore wait for a slow reader to finish, but reading, accepting and replying go on for everyone else.

For the usual client nothing visible changes. A post with `trans` set to `rfq` gets its reply in one `send`, `reply` returns true straight away, the signal has been posted by then, and the connection is closed in the same step. The bytes of each reply are the same. The one difference in order concerns slow clients: if A's reply blocks and B's does not, B's signal is now posted before A's, whereas today A's comes first. That follows from posting only after the reply is out.

A test should pin down the blocked case, which needs a client with a very small receive buffer and a long malformed request line, so that the echoed reply may fill the socket. While that client reads nothing, a second client's `OPTIONS` request should be answered well within the second. Two more cases are worth having. Shutting down with such a reply pending should return in bounded time, and a gate with a limit of one should take a new page after an admitted post's client disappears before its reply goes out. The last is hard to provoke reliably through a real socket, because the success reply is so short.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,29 +38,29 @@
     std::fflush(stderr);
 }
 
-// Writes a reply on a non-blocking socket; a client that does not take it within a second is
-// given up.
-bool send_all(int fd, const QByteArray& bytes) {
-    qint64 done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+// A client that does not take its reply within this time is given up.
+constexpr auto kReplyTimeout = std::chrono::seconds(1);
+
+enum class SendState {
+    Complete, // every byte is with the socket
+    Blocked,  // the socket has no room for the rest now
+    Failed,   // the client is gone
+};
+
+// Writes what a non-blocking socket takes of a reply from offset done on, and moves done past it;
+// never waits.
+SendState send_some(int fd, const QByteArray& bytes, qint64& done) {
     while (done < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                return false;
-            continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? SendState::Blocked : SendState::Failed;
         }
         done += n;
     }
-    return true;
+    return SendState::Complete;
 }
 
 // Whether a JSON text nests arrays and objects deeper than limit (brackets inside strings do not
@@ -239,7 +240,50 @@
     qint64 length = 0;    // POST body length
     qint64 reserved = 0;  // budget held for the body
     bool done = false;
+
+    // The reply, once the request is answered: what the client has not taken yet goes out from
+    // the serving loop as the socket gets room, so a slow reader holds up no other connection.
+    bool replying = false;
+    QByteArray out;
+    qint64 outDone = 0; // bytes of out already sent
+    Clock::time_point replyDeadline;
+    std::function<void(bool sent)> afterReply; // run once, when the reply is out or given up
+
+    // Starts the reply; true when it is over (sent in full or failed), false while the client
+    // still has to take the rest.
+    bool reply(const QByteArray& bytes, std::function<void(bool sent)> after = {});
+    // Sends what the socket takes now; true when the reply is over.
+    bool flush();
+    // Ends a reply under way and tells afterReply how it went; nothing when there is none.
+    void end_reply(bool sent);
 };
+
+bool HttpServer::Connection::reply(const QByteArray& bytes, std::function<void(bool sent)> after) {
+    buf = QByteArray(); // the request has been read; only its reply is left
+    out = bytes;
+    outDone = 0;
+    afterReply = std::move(after);
+    replyDeadline = Clock::now() + kReplyTimeout;
+    replying = true;
+    return flush();
+}
+
+bool HttpServer::Connection::flush() {
+    const SendState state = send_some(fd, out, outDone);
+    if (state == SendState::Blocked)
+        return false;
+    end_reply(state == SendState::Complete);
+    return true;
+}
+
+void HttpServer::Connection::end_reply(bool sent) {
+    if (!replying)
+        return;
+    replying = false;
+    out = QByteArray();
+    if (const auto after = std::exchange(afterReply, nullptr))
+        after(sent);
+}
 
 HttpServer::HttpServer(BackendCommands* commands, const HttpServerOptions& options)
     : m_commands(commands), m_options(options) {
@@ -312,7 +356,8 @@
             try {
                 if (qint64(c->buf.size()) >= c->length) {
                     answer_post(*c);
-                    close_connection(*c);
+                    if (!c->replying)
+                        close_connection(*c);
                 }
             } catch (const Abort& a) {
                 close_connection(*c, a.reason);
@@ -322,12 +367,15 @@
                     conns.end());
 
         // Room for a new connection: below the cap, or the oldest one still sending its request
-        // (header block or body) gives up its place.
-        Connection* evictable = nullptr;
-        for (auto& c : conns)
-            if (!evictable || c->opened < evictable->opened)
-                evictable = c.get();
-        const bool canAccept = conns.size() < maxConns || evictable;
+        // (header block or body) gives up its place. One that is taking its reply keeps its own.
+        const auto oldestArriving = [&conns] {
+            Connection* oldest = nullptr;
+            for (auto& c : conns)
+                if (!c->replying && (!oldest || c->opened < oldest->opened))
+                    oldest = c.get();
+            return oldest;
+        };
+        const bool canAccept = conns.size() < maxConns || oldestArriving();
 
         fds.clear();
         polled.clear();
@@ -335,6 +383,12 @@
         fds.push_back({canAccept ? m_listenFd : -1, POLLIN, 0});
         auto next = Clock::time_point::max();
         for (auto& c : conns) {
+            if (c->replying) {
+                next = std::min(next, c->replyDeadline);
+                fds.push_back({c->fd, POLLOUT, 0});
+                polled.push_back(c.get());
+                continue;
+            }
             next = std::min(next, c->opened + requestDeadline);
             if (c->waiting)
                 continue;
@@ -359,10 +413,10 @@
 
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Connection& c = *polled[i];
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             try {
-                if (read_connection(c))
+                if (c.replying ? c.flush() : read_connection(c))
                     close_connection(c);
             } catch (const Abort& a) {
                 close_connection(c, a.reason);
@@ -374,6 +428,12 @@
         for (auto& c : conns) {
             if (c->done)
                 continue;
+            if (c->replying) {
+                // The request has arrived: only the reply's own time counts now.
+                if (now >= c->replyDeadline)
+                    close_connection(*c);
+                continue;
+            }
             if (now >= c->opened + requestDeadline || (!c->waiting && now >= c->lastRead + readTimeout))
                 close_connection(*c, QStringLiteral("client stalled; connection dropped"));
         }
@@ -381,17 +441,17 @@
                     conns.end());
 
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // The last request that could give way may have become a reply since the poll; the new
+            // client then stays in the listen queue for a later round.
+            Connection* oldest = conns.size() >= maxConns ? oldestArriving() : nullptr;
+            const int client = conns.size() < maxConns || oldest
+                                   ? ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)
+                                   : -1;
             if (client >= 0) {
                 ++m_accepted;
-                if (conns.size() >= maxConns) {
-                    Connection* oldest = nullptr;
-                    for (auto& c : conns)
-                        if (!oldest || c->opened < oldest->opened)
-                            oldest = c.get();
-                    if (oldest)
-                        close_connection(*oldest, QStringLiteral("too many connections; the oldest one still "
-                                                                 "sending its request was dropped"));
+                if (oldest) {
+                    close_connection(*oldest, QStringLiteral("too many connections; the oldest one still "
+                                                             "sending its request was dropped"));
                     conns.erase(
                         std::remove_if(conns.begin(), conns.end(), [](const auto& c) { return c->done; }),
                         conns.end());
@@ -403,8 +463,22 @@
             }
         }
     }
+    // Requests still arriving are given up at once; a reply under way is finished first, within
+    // what is left of its time.
     for (auto& c : conns)
-        close_connection(*c, QStringLiteral("server shutting down; unfinished request dropped"));
+        if (!c->replying)
+            close_connection(*c, QStringLiteral("server shutting down; unfinished request dropped"));
+    for (auto& c : conns) {
+        while (c->replying && !c->flush()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(c->replyDeadline - Clock::now())
+                    .count();
+            pollfd p{c->fd, POLLOUT, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                break;
+        }
+        close_connection(*c);
+    }
     std::lock_guard<std::mutex> g(m_mx);
     m_serving = false;
     m_cv.notify_all();
@@ -423,6 +497,7 @@
 void HttpServer::close_connection(Connection& c, const QString& reason) {
     if (c.done)
         return;
+    c.end_reply(false); // a reply cut short: what waits for it learns that it did not go out
     if (!reason.isEmpty())
         report(reason);
     m_reserved -= c.reserved;
@@ -452,7 +527,7 @@
     if (c.buf.size() < c.length)
         return false;
     answer_post(c);
-    return true;
+    return !c.replying;
 }
 
 bool HttpServer::answer_header(Connection& c) {
@@ -470,7 +545,6 @@
     for (auto& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
-    const int fd = c.fd;
     // Request line: words separated by any run of white space; "METHOD PATH VERSION", or
     // "GET PATH" alone (an HTTP/0.9 request). A blank request line is closed without a reply.
     const QList<QByteArray> requestLine =
@@ -480,25 +554,19 @@
     if (requestLine.size() >= 3) {
         const QByteArray& version = requestLine.last();
         int major = 0, minor = 0;
-        if (!parse_version(version, &major, &minor)) {
-            send_all(fd, error_reply(400, "Bad Request", "Bad request version ('" + version + "')", true));
-            return true;
-        }
-        if (major >= 2) {
-            send_all(fd, error_reply(505, "HTTP Version Not Supported",
-                                     "Invalid HTTP version (" + version.mid(5) + ")", true));
-            return true;
-        }
-    }
-    if (requestLine.size() > 3 || requestLine.size() < 2) {
-        send_all(fd, error_reply(400, "Bad Request", "Bad request syntax ('" + lines.value(0) + "')", true));
-        return true;
-    }
-    if (requestLine.size() == 2 && requestLine[0] != "GET") {
-        send_all(fd, error_reply(400, "Bad Request", "Bad HTTP/0.9 request type ('" + requestLine[0] + "')",
-                                 true));
-        return true;
-    }
+        if (!parse_version(version, &major, &minor))
+            return c.reply(
+                error_reply(400, "Bad Request", "Bad request version ('" + version + "')", true));
+        if (major >= 2)
+            return c.reply(error_reply(505, "HTTP Version Not Supported",
+                                       "Invalid HTTP version (" + version.mid(5) + ")", true));
+    }
+    if (requestLine.size() > 3 || requestLine.size() < 2)
+        return c.reply(
+            error_reply(400, "Bad Request", "Bad request syntax ('" + lines.value(0) + "')", true));
+    if (requestLine.size() == 2 && requestLine[0] != "GET")
+        return c.reply(error_reply(400, "Bad Request",
+                                   "Bad HTTP/0.9 request type ('" + requestLine[0] + "')", true));
     const QByteArray method = requestLine[0];
 
     if (method == "GET") {
@@ -510,15 +578,11 @@
             });
         return true;
     }
-    if (method == "OPTIONS") {
-        send_all(fd, kPreflight);
-        return true;
-    }
-    if (method != "POST") {
-        send_all(fd, error_reply(501, "Unsupported method", "Unsupported method ('" + method + "')",
-                                 method != "HEAD"));
-        return true;
-    }
+    if (method == "OPTIONS")
+        return c.reply(kPreflight);
+    if (method != "POST")
+        return c.reply(error_reply(501, "Unsupported method", "Unsupported method ('" + method + "')",
+                                   method != "HEAD"));
 
     // POST: the body length must be given as a non-negative decimal number.
     QByteArray lengthText;
@@ -562,7 +626,7 @@
     if (c.buf.size() < length)
         return false;
     answer_post(c);
-    return true;
+    return !c.replying;
 }
 
 void HttpServer::answer_post(Connection& c) {
@@ -620,33 +684,42 @@
         // Every place is taken: nothing opens, and the page's sender and the status bar say why;
         // the report and the status once while the places stay taken, not at every post.
         const QString text = IntakeGate::busy_text(gate->limit());
-        send_all(c.fd, busy_reply(text));
-        if (admission == IntakeGate::Admission::Refused) {
-            report(QStringLiteral("desktop busy; posted pages are refused until a tab is saved or closed"));
-            QPointer<BackendCommands> cmd = m_commands;
-            utils::post_to(cmd.data(), [cmd, text] {
-                if (cmd)
-                    emit cmd->desktopBusy(text);
-            });
-        }
+        std::function<void(bool)> tell;
+        if (admission == IntakeGate::Admission::Refused)
+            // Told whether or not the sender took its reply.
+            tell = [cmd = m_commands, text](bool) {
+                report(
+                    QStringLiteral("desktop busy; posted pages are refused until a tab is saved or closed"));
+                utils::post_to(cmd.data(), [cmd, text] {
+                    if (cmd)
+                        emit cmd->desktopBusy(text);
+                });
+            };
+        c.reply(busy_reply(text), std::move(tell));
         return;
     }
-    if (!send_all(c.fd, kPostReply) || !m_commands || signal == Signal::None) {
-        if (gate)
-            gate->delivered(); // the place taken above opens nothing
+    if (signal == Signal::None) {
+        c.reply(kPostReply);
         return;
     }
-    QPointer<BackendCommands> cmd = m_commands;
-    utils::post_to(cmd.data(), [cmd, signal, gate, payload = std::move(payload)] {
-        if (cmd) {
-            if (signal == Signal::Rfq)
-                emit cmd->createNewRfq(payload);
-            else
-                emit cmd->createNewInboundQuote(payload);
-        }
-        // The receivers have run: what they opened holds the place from here on.
-        if (gate)
-            gate->delivered();
+    // The signal follows the reply, now or when a slow client has taken the rest of it.
+    c.reply(kPostReply, [cmd = m_commands, signal, gate, payload = std::move(payload)](bool sent) mutable {
+        if (!sent || !cmd) {
+            if (gate)
+                gate->delivered(); // the place taken above opens nothing
+            return;
+        }
+        utils::post_to(cmd.data(), [cmd, signal, gate, payload = std::move(payload)] {
+            if (cmd) {
+                if (signal == Signal::Rfq)
+                    emit cmd->createNewRfq(payload);
+                else
+                    emit cmd->createNewInboundQuote(payload);
+            }
+            // The receivers have run: what they opened holds the place from here on.
+            if (gate)
+                gate->delivered();
+        });
     });
 }
 
